The data file limit tests cannot tell a refused file from one that did damage. Each reader only reports whether the expected value arrived, so a refused settings file that blanked a field or left half a table would still pass. Two refusals that the loader promises, a file that is not UTF-8 and a folder standing where the file belongs, have no case here, and neither does a leading byte-order mark. For each reader, please check that a file which is not applied leaves the seeded field or the empty result as expected, and cover those cases.

The table of readers is there to prove two things about a data file that is not accepted: the log gets one line naming the file, and nothing of the file is applied. The log half is checked strictly, because the whole list of lines is compared. The other half is weak. Each `read` function returns a `bool`, and the test only compares that `bool` with whether the outcome is `Outcome::applied`.

The grid settings reader shows the problem. Its `prepare` sets `fangda2` to "keep", which is clearly meant as a marker that must survive a refusal. But the `read` function returns `fangda2.text() == "7"`, so the marker is never looked at again. The trade settings reader does the same with `dang1` and "0.03".

Take the NUL case for the grid reader, and suppose `read_wangge2` emptied the field before it noticed the bad byte. The field then holds an empty text. With the present lines the comparison with "7" gives false, the expected value is also false, and the check passes although the user's setting is gone. If `read` hands back the text itself, the test compares an empty text with "keep" and fails, which is the right result.

The readers that return something have the same hole. The point and size tables are only asked whether they have exactly 1 row, so a refused file that produced 2 rows would count as not applied. The lot rows are asked whether there is exactly 1 record. The code list is asked whether its first entry is "1_600000_A", so a list starting with some other entry also passes as a refusal.

So I want `read` to return a text that says what the reader left behind, and each table entry to state two expected texts: `applied` for an accepted file and `untouched` for everything else. For the two settings readers the text is the field's own text. For the point table, the size table and the lot rows it is the number of rows or records, "1" against "0". For the code list it is the first entry or an empty text, and for the order record it is the returned line or an empty text.

I considered keeping the `bool` and adding a second function that tells whether the state is untouched. That would mean two functions per reader that look at the same value, and a failure would still print only true or false. With texts, a failing check prints what was found beside what was expected, and the test needs one comparison.

I also considered a snapshot of every widget before and after the read. It would be stricter, but it would assert things about the table widgets that the interface of the readers does not promise, for example whether a failed table read may clear the display. I stay with the seeded fields and the returned values, which the readers' contracts do cover. For the same reason I count table rows instead of checking a cell, since the present case also rests on the row count only.

The second gap is in the contents. The loader that the settings layer uses, `load_file`, promises one log line and no text for a file that is not UTF-8, and likewise for one that cannot be read, such as a folder. It also promises to drop a leading byte-order mark. The present rows around `NUL_byte` and `empty` exercise none of this, although these are ordinary accidents: an editor saving in a legacy code page, or one that puts a mark in front.

The NUL case builds a 200-byte file and overwrites the first filler byte. I want the same shape for the encoding cases, so that construction becomes a small helper, `file_with_byte`. The byte 0xFF never occurs in UTF-8. The byte 0xE8 starts a three-byte character, but here an ordinary 'x' follows it, so the character is cut short. Both bytes sit behind the usable prefix, so for a reader with a non-empty prefix a record comes before the damage. A reader that took that record before validating the whole file would be caught.

For example, the grid file with 0xFF still begins with the header and the value 7. Such a file is in no case today, so a reader that accepted it would pass unnoticed. With the new case the expected field text is "keep", and a reader that applied the 7 fails the comparison.

The wording of the log line needs care. For a file that is too large or holds a NUL byte the test already states the exact text, and that stays. For the encoding and folder refusals I only know that there is one line and that it names the file, so I check exactly that, plus the reader's label at the start, which the other expected lines also carry. Inventing a full message text here would be a guess. The test returns after this check, so the exact comparison below it is not reached with an empty expectation.

The byte-order mark gets two cases. A mark in front of a good file must be applied with an empty log, because the mark is not part of the text. A file holding the mark alone must behave like an empty file, with the line that says there is no usable record. The second case matters because the file is not empty on disk, and a reader that judged it by its size would take the wrong branch.

A folder cannot be expressed as bytes, so it does not fit the `Content` rows. I give it its own parameterised test over the readers alone. The fixture copies the shipped data, so a real file may already stand at the path, at least for the tables. The test therefore removes whatever file is there before it creates the folder, since creating a folder over an existing file would fail. The existing `ReadFileWithin` test probably covers a folder at the lowest level, but that says nothing about whether each reader reports it.

What these tests should pin down is then simple to state: for each reader, an accepted file gives the `applied` text, any other one gives the `untouched` text, and the log matches in both situations. The comment at the top has to name the wider set of refusals, and `<filesystem>` has to be included because the test now calls it directly. No program code has to change, since these expectations follow from what the loader and the readers already promise.

@@ -1,8 +1,10 @@
-// Every data file the program reads is bounded: one over 1 MiB, or one holding a NUL byte, is
-// refused whole with one line naming it and nothing of it applied; one read without a usable
-// record gets one line naming it. The same for each reader.
+// Every data file the program reads is bounded: one over 1 MiB, one holding a NUL byte, one that
+// is not UTF-8 and a folder in its place are refused whole with one line naming it and nothing
+// of it applied: a field keeps its text, a result stays empty. One read without a usable record
+// gets one line naming it. The same for each reader.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <tuple>
 
@@ -25,8 +27,11 @@
   std::string prefix;
   std::string suffix;
   std::function<void(Fixture&)> prepare;
-  // Reads the file and tells whether what it holds was applied.
-  std::function<bool(Fixture&)> read;
+  // Reads the file and gives what the reader left: the text of a field it fills, or what it
+  // returned (of a table and of the lot rows, the number of records).
+  std::function<std::string(Fixture&)> read;
+  std::string applied;    // what `read` gives for a file that is applied
+  std::string untouched;  // what it gives when nothing of the file is applied
 };
 
 const Reader readers[] = {
@@ -38,8 +43,9 @@
      },
      [](Fixture& f) {
        save_data1().read_wangge2(f.form, "A股", "600000");
-       return f.form.ui.fangda2.text() == "7";
-     }},
+       return f.form.ui.fangda2.text();
+     },
+     "7", "keep"},
     {"trade_settings", "data/A股/shezhi/600000/5.txt", "save_data1.read_shezhi2",
      "dang1,pad\r\n0.03,", "\r\n",
      [](Fixture& f) {
@@ -48,31 +54,39 @@
      },
      [](Fixture& f) {
        save_data1().read_shezhi2(f.form, "A股", "600000");
-       return f.form.ui.dang1.text() == "0.03";
-     }},
+       return f.form.ui.dang1.text();
+     },
+     "0.03", "keep"},
     {"point_table", "data/A股/point/2560_1440.csv", "save_data1.read_point_csv2", "a,pad\r\n1,",
      "\r\n", [](Fixture&) {},
      [](Fixture& f) {
-       return save_data1().read_point_csv2(f.form, "A股", "2560_1440").rows() == 1;
-     }},
+       return std::to_string(save_data1().read_point_csv2(f.form, "A股", "2560_1440").rows());
+     },
+     "1", "0"},
     {"size_table", "data/A股/size/2560_1440.csv", "save_data1.read_jubin_size2", "a,pad\r\n1,",
      "\r\n", [](Fixture&) {},
      [](Fixture& f) {
-       return save_data1().read_jubin_size2(f.form, "A股", "2560_1440").rows() == 1;
-     }},
+       return std::to_string(save_data1().read_jubin_size2(f.form, "A股", "2560_1440").rows());
+     },
+     "1", "0"},
     {"lot_rows", "data/A股/chouma/600000/9.txt", "save_data1.read_lan2",
      "sellchouma,buychouma,pad\r\n1,2,", "\r\n",
      [](Fixture& f) { f.form.ui.lanindex.setText("9"); },
-     [](Fixture& f) { return save_data1().read_lan2(f.form, "A股", "600000").size() == 1; }},
+     [](Fixture& f) {
+       return std::to_string(save_data1().read_lan2(f.form, "A股", "600000").size());
+     },
+     "1", "0"},
     {"code_list", "data/A股/code/codelist.txt", "save_data1.read_code2", "1_600000_A\n", "\n",
      [](Fixture&) {},
      [](Fixture& f) {
        const auto entries = save_data1().read_code2(f.form, "A股");
-       return !entries.empty() && entries[0] == "1_600000_A";
-     }},
+       return entries.empty() ? std::string() : entries[0];
+     },
+     "1_600000_A", ""},
     {"order_record", "data/600000/order/zhen.txt", "save_order.read_lastjiage", "",
      "\n600000,S,10.8,100\n", [](Fixture&) {},
-     [](Fixture& f) { return save_data1().read_lastjiage2(f.form, false) == "600000,S,10.8,100"; }},
+     [](Fixture& f) { return save_data1().read_lastjiage2(f.form, false); },
+     "600000,S,10.8,100", ""},
 };
 
 // A file of the reader of exactly `size` bytes that it applies.
@@ -80,7 +94,16 @@
   return r.prefix + std::string(size - r.prefix.size() - r.suffix.size(), 'x') + r.suffix;
 }
 
-enum class Outcome { applied, too_large, nul, no_record };
+// A small file of the reader with `byte` in place of the first byte of its filler.
+std::string file_with_byte(const Reader& r, char byte) {
+  std::string bytes = file_of(r, 200);
+  bytes[r.prefix.size()] = byte;
+  return bytes;
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class Outcome { applied, too_large, nul, not_utf8, no_record };
 
 struct Content {
   const char* name;
@@ -95,15 +118,25 @@
     {"1MiB_and_1_byte", [](const Reader& r) { return file_of(r, kMiB + 1); }, Outcome::too_large},
     {"10MB_single_line", [](const Reader&) { return std::string(10'000'000, 'x'); },
      Outcome::too_large},
-    {"NUL_byte",
-     [](const Reader& r) {
-       std::string bytes = file_of(r, 200);
-       bytes[r.prefix.size()] = '\0';
-       return bytes;
-     },
-     Outcome::nul},
+    {"byte_order_mark", [](const Reader& r) { return kByteOrderMark + file_of(r, 200); },
+     Outcome::applied},
+    {"NUL_byte", [](const Reader& r) { return file_with_byte(r, '\0'); }, Outcome::nul},
+    {"byte_never_in_UTF_8", [](const Reader& r) { return file_with_byte(r, '\xFF'); },
+     Outcome::not_utf8},
+    // The first byte of a three-byte character, with a plain 'x' after it.
+    {"cut_UTF_8_character", [](const Reader& r) { return file_with_byte(r, '\xE8'); },
+     Outcome::not_utf8},
     {"empty", [](const Reader&) { return std::string(); }, Outcome::no_record},
-};
+    {"byte_order_mark_alone", [](const Reader&) { return kByteOrderMark; }, Outcome::no_record},
+};
+
+// The log holds one line: it starts with the reader's label and names its file.
+void expect_one_line_naming_the_file(const Fixture& f, const Reader& r) {
+  const std::vector<std::string> lines = f.log();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(r.label + ",")) << lines[0];
+  EXPECT_NE(lines[0].find(f.text(f.path(r.rel))), std::string::npos) << lines[0];
+}
 
 class DataFile : public ::testing::TestWithParam<std::tuple<const Reader*, const Content*>> {};
 
@@ -113,8 +146,11 @@
   Fixture f;
   r.prepare(f);
   f.folder.write(r.rel, c.bytes(r));
-  const bool applied = r.read(f);
-  EXPECT_EQ(applied, c.outcome == Outcome::applied);
+  EXPECT_EQ(r.read(f), c.outcome == Outcome::applied ? r.applied : r.untouched);
+  if (c.outcome == Outcome::not_utf8) {
+    expect_one_line_naming_the_file(f, r);
+    return;
+  }
   const std::string file = f.text(f.path(r.rel));
   std::vector<std::string> lines;
   if (c.outcome == Outcome::too_large) lines = {r.label + ",文件大于1MiB,不读取:" + file};
@@ -142,6 +178,21 @@
                            return std::string(std::get<0>(info.param)->name) + "_" +
                                   std::get<1>(info.param)->name;
                          });
+
+class FolderAsDataFile : public ::testing::TestWithParam<const Reader*> {};
+
+TEST_P(FolderAsDataFile, IsRefusedAndNamed) {
+  const Reader& r = *GetParam();
+  Fixture f;
+  r.prepare(f);
+  std::filesystem::remove(f.path(r.rel));  // a shipped file may stand there
+  std::filesystem::create_directories(f.path(r.rel));
+  EXPECT_EQ(r.read(f), r.untouched);
+  expect_one_line_naming_the_file(f, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FolderAsDataFile, ::testing::ValuesIn(all_readers()),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // The bounded reader itself: the limit is the largest size read, and no more than the limit
 // and one byte of a larger file is held.
